The hang-up soak adds up its three hang-up moments (idle, mid-wait and mid-write), so a bad slowest detection or a busy CPU cannot be traced to the moment that caused it. It also lets a mid-write cycle through when the read succeeds because the port goes away too late.

Give each moment its own line in the report, and keep the overall figures and the verdict. When a mid-write hang-up lands after the read, a further read must notice it within one attempt, or the soak fails. Name the cycle on stderr when a hang-up goes unnoticed.

The soak rotates through three moments for the hang-up, but it keeps one set of counters for all of them. `slowDetections`, `missed`, `worstDetectMs`, `idleWallMs` and `idleCpuMs` are plain locals, and every cycle adds to the same ones. The final report can therefore say that the slowest detection was 1400 ms, but not whether that was the read on a closed port or the read that was already waiting. These are different paths through the link, so that is the first thing anyone reading the report wants to know.

The second weakness is in the mid-write branch. A peer thread hangs the port up after a short delay while the main thread sends the power-on and then reads the frequency. If that read succeeds, `failed` stays false, and the condition `!failed && phase != 2` deliberately ignores it. The reason given is sound, because the hang-up can come after the read has finished. The consequence is that such a cycle checks nothing about noticing the hang-up at all.

Simply dropping `phase != 2` would be wrong. A read that finishes before the port goes away is entitled to succeed, so counting it as missed would fail a correct program. The useful question is what happens on the next read. Once `peer.join()` returns, `sim.hangUp(150)` has run to its end, and the simulator's contract is that this call returns only when the port is back. The old line has certainly gone away by then.

That is the same position the idle phase creates on purpose: the hang-up is over, the event loop gets 30 ms to see it, and then a read has to come back as "Error". The soak already demands this of every idle cycle, so asking it of a late mid-write hang-up introduces no new expectation of the link. I put those steps into one local lambda, `readAfterHangUp`, which both phases use, so the two cannot drift apart.

Cycle 5 makes a good example. It is a mid-write cycle, and its peer sleeps `(5 * 379) % 3000`, which is 1895 microseconds. Suppose the frequency read still finishes before the hang-up. Under the present lines the cycle adds nothing to `missed` and leaves no trace in the report. Under the new lines a second read follows. If it returns "Error" after 12 ms, mid-write gets one timed detection of 12 ms. If it returns a frequency, mid-write gets one missed hang-up, stderr names cycle 5, and the verdict is FAIL.

When the mid-write read does fail, I leave that cycle untimed, as it is today. The hang-up may land in the power-on or in the read after it, so a stopwatch over both would measure two exchanges, while `attemptMs` is a limit for one. Holding that sum to the limit could fail a program that behaves correctly. The extra read is a single exchange that starts after the hang-up, so the limit does apply to it.

Because some cycles are timed and some are not, the detection time becomes a `std::optional<double>`. A sentinel such as a negative number would be unsafe, since the mid-wait branch subtracts 200 ms from the elapsed time and a read that failed early would give a negative result. With the optional, one block after the branches can judge any cycle that has a time, instead of the same comparison being written out once for mid-wait and once for idle.

The mid-wait arithmetic stays as it is. A mid-wait read that takes 900 ms still counts as 700 ms after the hang-up, and with a limit of 1500 ms it is not slow under either version. What differs is where the 700 goes: today it goes into the shared `worstDetectMs`, and afterwards it goes into the mid-wait figures, from which the overall maximum is taken.

For the figures themselves I use a small struct, `MomentFigures`, with one array element for each moment. Parallel arrays indexed by `phase` would work too, but there would be seven of them, and the name array would be an eighth. The struct also has an `add` that folds a moment into the total: counts and times are summed, and the slowest detection is the larger of the two. The existing summary lines print from that total with their wording unchanged.

Reconnect failures stay a single count. Connect runs at the start of a cycle, so a failure there belongs to the hang-up of an earlier cycle and not to the moment the current cycle is about to test. Charging it to the current `phase` would blame the wrong moment, and tracking the last hang-up that really happened would add state for little gain. The total is still printed and still has to be zero.

The CPU figure is reported for each moment, but the limit still applies to the sum. Each cycle contributes only about 100 ms of idle time, so in a short run the share of one moment is a noisier number than the total. The present lines accept a run whose total is under 5 %, and I do not want such a run to start failing because a little scheduler noise fell on one moment. The separate percentages still show where a busy loop would sit.

The verdict is therefore stricter in one respect only: a late mid-write hang-up can now count as missed or as slow. Everything else in `ok` keeps its condition, because a total of zero slow or missed detections means zero for each moment. The descriptor count and the final Connect are judged as before.

Two texts on stderr are affected. A slow idle cycle now uses the wording that mid-wait already has, "took ... ms after the hang-up", because a single block prints both. An unnoticed hang-up, which today only raises a count, gets a line with its cycle number and moment. That number matters for mid-write in particular, because the peer's delay is computed from it and the same cycle can be aimed at again.

A few things are worth checking in a run. The hang-ups of the three moments should add up to the cycle count less the reconnect failures. Idle and mid-wait should show as many timed detections as hang-ups. Mid-write may well show none, since its late case probably comes up seldom, and printing the timed count keeps a "slowest 0 ms" there from being read as a measurement. The mid-write branch also has an `exchange.start()` whose result nothing uses, and it can go, since `readAfterHangUp` starts the timer itself.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -34,6 +35,26 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// What the hang-ups of one moment (idle, mid-wait or mid-write) came to.
+struct MomentFigures {
+    const char* name = "";
+    int hangUps = 0, missed = 0, timed = 0, slowDetections = 0;
+    double worstDetectMs = 0, idleWallMs = 0, idleCpuMs = 0;
+
+    double cpuPercent() const { return 100.0 * idleCpuMs / std::max(1.0, idleWallMs); }
+    // Counts and times add up; the slowest detection is the slower of the two.
+    void add(const MomentFigures& other)
+    {
+        hangUps += other.hangUps;
+        missed += other.missed;
+        timed += other.timed;
+        slowDetections += other.slowDetections;
+        worstDetectMs = std::max(worstDetectMs, other.worstDetectMs);
+        idleWallMs += other.idleWallMs;
+        idleCpuMs += other.idleCpuMs;
+    }
+};
 
 }  // namespace
 
@@ -61,9 +82,9 @@
     // taking more than 1500 ms counts as slow.
     const double attemptMs = OnRadio(window, [](TQVCIVPort& p) { return p.ReadWaitTime(); }) + 1000.0;
 
-    int reconnectFailures = 0, slowDetections = 0, missed = 0;
-    double worstDetectMs = 0, idleWallMs = 0, idleCpuMs = 0;
-    const char* phases[] = {"idle", "mid-wait", "mid-write"};
+    int reconnectFailures = 0;
+    // One for each hang-up moment, in the order the cycles take them.
+    MomentFigures moments[] = {{"idle"}, {"mid-wait"}, {"mid-write"}};
     // Counted before the first Connect, so every line a cycle opens must be closed again for the
     // end count to stay at or below this one.
     const int fdsBefore = OpenDescriptorCount();
@@ -82,13 +103,19 @@
         }
         QElapsedTimer exchange;
         bool failed = false;
+        std::optional<double> detectMs;  // empty when the cycle's detection is not timed
+        // One timed read after a hang-up that is over.
+        const auto readAfterHangUp = [&] {
+            idle(30);  // the event loop sees the hang-up first
+            exchange.start();
+            failed = OnRadio(window, readFrequency) == QLatin1String("Error");
+            detectMs = static_cast<double>(exchange.elapsed());
+        };
         if (phase == 0) {
             // The hang-up comes before the exchange; the read then meets a closed port or one that
             // fails at once.
             sim.hangUp(150);
-            idle(30);  // the event loop sees the hang-up first
-            exchange.start();
-            failed = OnRadio(window, readFrequency) == QLatin1String("Error");
+            readAfterHangUp();
         } else if (phase == 1) {
             // A late reply keeps the read waiting, so the hang-up from the other thread 200 ms in
             // lands during the wait.
@@ -101,14 +128,9 @@
             failed = OnRadio(window, readFrequency) == QLatin1String("Error");
             // The 200 ms the peer slept is taken off, so only the time from hang-up to failure is
             // judged; 900 ms elapsed counts as 700 ms.
-            const double ms = static_cast<double>(exchange.elapsed()) - 200.0;
+            detectMs = static_cast<double>(exchange.elapsed()) - 200.0;
             peer.join();
             sim.clearFaults();
-            worstDetectMs = std::max(worstDetectMs, ms);
-            if (ms > attemptMs) {
-                ++slowDetections;
-                std::fprintf(stderr, "cycle %d (%s): took %.0f ms after the hang-up\n", i, phases[phase], ms);
-            }
         } else {
             // The delay `(i * 379) % 3000` moves the hang-up across the write from cycle to cycle;
             // cycle 5 waits 1895 microseconds.
@@ -116,34 +138,39 @@
                 QThread::usleep(static_cast<unsigned long>((i * 379) % 3000));
                 sim.hangUp(150);
             });
-            exchange.start();
             // The power-on result is not checked: the hang-up may fall before, during or after
             // this write.
             OnRadio(window, [](TQVCIVPort& p) { return p.RigON(); });
             failed = OnRadio(window, readFrequency) == QLatin1String("Error");
             peer.join();
-        }
-        // Only the idle phase is timed here, from the read after the event loop saw the hang-up;
-        // mid-wait is timed in its branch, and mid-write is not timed.
-        if (phase == 0) {
-            const double ms = static_cast<double>(exchange.elapsed());
-            worstDetectMs = std::max(worstDetectMs, ms);
-            if (ms > attemptMs) {
-                ++slowDetections;
-                std::fprintf(stderr, "cycle %d (idle): took %.0f ms\n", i, ms);
+            // The hang-up can come after the read has finished. The port has gone away by now,
+            // so another read must fail as the idle phase's does.
+            if (!failed)
+                readAfterHangUp();
+        }
+        // A mid-write cycle whose first read failed has no time: the hang-up fell somewhere in
+        // two exchanges, and the limit is for one.
+        MomentFigures& figures = moments[phase];
+        ++figures.hangUps;
+        if (detectMs) {
+            ++figures.timed;
+            figures.worstDetectMs = std::max(figures.worstDetectMs, *detectMs);
+            if (*detectMs > attemptMs) {
+                ++figures.slowDetections;
+                std::fprintf(stderr, "cycle %d (%s): took %.0f ms after the hang-up\n", i, figures.name, *detectMs);
             }
         }
-        // In mid-write the hang-up can come after the read has finished, so a successful read
-        // there is not counted as missed.
-        if (!failed && phase != 2)
-            ++missed;
+        if (!failed) {
+            ++figures.missed;
+            std::fprintf(stderr, "cycle %d (%s): the hang-up was not noticed\n", i, figures.name);
+        }
         // CPU while idle after the hang-up, before the transceiver is back.
         const double cpu0 = CpuMilliseconds();
         QElapsedTimer wall;
         wall.start();
         idle(100);
-        idleCpuMs += CpuMilliseconds() - cpu0;
-        idleWallMs += static_cast<double>(wall.elapsed());
+        figures.idleCpuMs += CpuMilliseconds() - cpu0;
+        figures.idleWallMs += static_cast<double>(wall.elapsed());
         idle(100);  // the simulator is back
     }
     // After the last cycle, Connect must still work; the line is then closed so the descriptor
@@ -154,16 +181,23 @@
     const int fdsAfter = OpenDescriptorCount();
 
     std::printf("hang-up soak: %d cycles (idle, mid-wait, mid-write in turn)\n", cycles);
-    std::printf("slowest detection %.0f ms (one attempt is %.0f ms); %d slower than one attempt\n", worstDetectMs,
-                attemptMs, slowDetections);
-    std::printf("hang-ups not noticed by the exchange: %d\n", missed);
-    std::printf("CPU while idle after hang-ups: %.1f ms in %.0f ms (%.2f %% of one core)\n", idleCpuMs, idleWallMs,
-                100.0 * idleCpuMs / std::max(1.0, idleWallMs));
+    // A line for each moment, then the figures of all three, which the verdict goes by.
+    MomentFigures total;
+    for (const MomentFigures& m : moments) {
+        total.add(m);
+        std::printf("  %s: %d hang-ups, %d not noticed; %d timed, slowest %.0f ms, %d slow; CPU %.2f %%\n", m.name,
+                    m.hangUps, m.missed, m.timed, m.worstDetectMs, m.slowDetections, m.cpuPercent());
+    }
+    std::printf("slowest detection %.0f ms (one attempt is %.0f ms); %d slower than one attempt\n",
+                total.worstDetectMs, attemptMs, total.slowDetections);
+    std::printf("hang-ups not noticed by the exchange: %d\n", total.missed);
+    std::printf("CPU while idle after hang-ups: %.1f ms in %.0f ms (%.2f %% of one core)\n", total.idleCpuMs,
+                total.idleWallMs, total.cpuPercent());
     std::printf("Connect failed to work again: %d times; connected at the end: %s\n", reconnectFailures,
                 backAtEnd ? "yes" : "NO");
     std::printf("open descriptors: %d before, %d after\n", fdsBefore, fdsAfter);
-    const bool ok = slowDetections == 0 && missed == 0 && reconnectFailures == 0 && backAtEnd &&
-                    idleCpuMs < 0.05 * idleWallMs && fdsAfter <= fdsBefore;
+    const bool ok = total.slowDetections == 0 && total.missed == 0 && reconnectFailures == 0 && backAtEnd &&
+                    total.idleCpuMs < 0.05 * total.idleWallMs && fdsAfter <= fdsBefore;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
